The test FirstOpenCreatesFolderAndAllTables collects table names and index names from sqlite_master with the same steps written out twice, sharing one variable that has to be emptied in between. A failed comparison also reports just that variable, not which list was wrong. Remove the repetition and the shared state, keeping both expected lists and the other checks exactly as strict as they are.

The test asks sqlite_master for names twice, once for tables and once for indexes. Each time it runs a query that selects name and orders by name, then copies the first cell of each row into a vector called names. The two queries differ only in their condition: type='table' and name<>'sqlite_sequence' for the first, type='index' and sql is not null for the second. Everything else is repeated, and the second pass works only because names.clear() stands before its loop.

That shared vector is the awkward part. Without the clear call, the second comparison would see the 13 table names followed by the 3 index names, and it would fail for a reason that has nothing to do with the schema. Both comparisons also have the bare word names as their first argument, so GoogleTest prints the same expression for a wrong table list and a wrong index list. A reader has to work out from the contents which query was meant.

I move the query and the copying into a small function, SchemaNames, in the file's anonymous namespace just before the DatabaseIndex alias. It takes the raw connection and the condition, and it returns a fresh vector. The connection is passed by non-const reference because RawDb::Rows is not a const member. A lambda inside the test would also remove the repetition, but a function at namespace level keeps the test body down to its expectations. A helper that only flattens the rows would leave the repeated select and order by text in place, so I let the function own the whole statement except for the condition. Each EXPECT_EQ then contains its condition, and a failure shows which list it concerns.

The results stay the same. For the indexes, Rows gives three rows of one cell each, IX_BEGRIFFE_BEGRIFF, IX_LAUTE_LAUT and IX_XBEGRIFFELAUTE_LAUTE_NR. Today they are copied into the emptied names vector; afterwards they are copied into a new vector with the same three texts in the same order. For the tables, the list still runs from AUSSPRACHE to XBEGRIFFELAUTE, because the function keeps the ordering by name. If a condition matches nothing, the function returns an empty vector, which still differs from either expected list.

I leave the check for views and triggers as a count compared with "0". It could be written as an empty list of names, but that would be weaker if the query itself went wrong: Scalar returns an empty text when there is no row, which does not equal "0", whereas an empty list would look like success. The explanation of why key indexes are absent stays next to the index expectation and now speaks of the condition, since the query no longer stands directly above it. No new test is needed, because the two existing comparisons already pin down what the function returns.

@@ -76,6 +76,15 @@
     {"/p/haus.set", {{"Sonne", {{"s", 1, 1}}}, {"Tasse", {{"s", 2, 1}}}}},
 };
 
+// The names of the sqlite_master entries that meet `bedingung`, in alphabetical order. Each call
+// returns a list of its own, so two questions in one test cannot mix their answers.
+std::vector<std::string> SchemaNames(RawDb& raw, const std::string& bedingung) {
+  std::vector<std::string> names;
+  for (const auto& r : raw.Rows("select name from sqlite_master where " + bedingung + " order by name"))
+    names.push_back(r[0]);
+  return names;
+}
+
 using DatabaseIndex = StoreFixture;
 
 // sqlite_sequence is left out of the names because SQLite creates it itself for AUTOINCREMENT
@@ -83,20 +92,15 @@
 TEST_F(DatabaseIndex, FirstOpenCreatesFolderAndAllTables) {
   EXPECT_TRUE(QFileInfo(QString::fromStdString(home_.File("db"))).isDir());
   RawDb raw(Path());
-  const auto rows = raw.Rows("select name from sqlite_master where type='table' and name<>'sqlite_sequence' order by name");
-  std::vector<std::string> names;
-  for (const auto& r : rows) names.push_back(r[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"AUSSPRACHE", "BEGRIFFE", "BILDECKS", "LAUTE", "MINIMALPAARE", "PREFS", "SPIELAUSWAHL",
-                                             "SPIELE", "SPIELER", "SPIELZUG", "SPIELZUGKONTRAST", "UEBUNGSLISTEN",
-                                             "XBEGRIFFELAUTE"}));
+  EXPECT_EQ(SchemaNames(raw, "type='table' and name<>'sqlite_sequence'"),
+            (std::vector<std::string>{"AUSSPRACHE", "BEGRIFFE", "BILDECKS", "LAUTE", "MINIMALPAARE", "PREFS",
+                                      "SPIELAUSWAHL", "SPIELE", "SPIELER", "SPIELZUG", "SPIELZUGKONTRAST",
+                                      "UEBUNGSLISTEN", "XBEGRIFFELAUTE"}));
   EXPECT_EQ(raw.Scalar("select count(*) from sqlite_master where type in ('view','trigger')"), "0");
-  // Only the lookup indexes, one column each.
-  const auto indexes = raw.Rows("select name from sqlite_master where type='index' and sql is not null order by name");
-  names.clear();
-  for (const auto& r : indexes) names.push_back(r[0]);
-  // Indexes that SQLite makes on its own for keys have no SQL text, so the query above does not
-  // return them.
-  EXPECT_EQ(names, (std::vector<std::string>{"IX_BEGRIFFE_BEGRIFF", "IX_LAUTE_LAUT", "IX_XBEGRIFFELAUTE_LAUTE_NR"}));
+  // Only the lookup indexes, one column each. Indexes that SQLite makes on its own for keys have
+  // no SQL text, so the condition leaves them out.
+  EXPECT_EQ(SchemaNames(raw, "type='index' and sql is not null"),
+            (std::vector<std::string>{"IX_BEGRIFFE_BEGRIFF", "IX_LAUTE_LAUT", "IX_XBEGRIFFELAUTE_LAUTE_NR"}));
   // SQLite keeps the text of a CREATE TABLE as it was written, so even a changed double blank in
   // the column list fails this comparison.
   EXPECT_EQ(raw.Scalar("select sql from sqlite_master where name='PREFS'"),
